Some noise-shaped and animated effect pictures run into the side of their cell and are cut off there in a straight line. This can happen to the dragon's fire puff, the later frames of the bursting flame, the last rain splash frame and, where the noise peaks, the oil blot and the dirt clod. In the game the cut shows as a hard edge on a soft sprite. These pictures should fade out or end inside their cell or frame. It is fine if the rain crown opens a little less from frame to frame, but the middle of the other four should look as it does now.

The pictures are painted in cell co-ordinates from 0 to 1, so the side of a cell is 0.5 from its middle at the nearest point. Anything that still has cover at that distance is cut by the cell, whatever its shape was meant to be. A soft sprite has to reach zero before that line, and five of the pictures here do not guarantee it.

The fire puff is the clearest case. Its strength is `(0.5f - r) * 2.6f + (n - 0.5f) * 0.8f`, clamped, and the cover is 1.5 times that. The radial term is zero at r = 0.5, but the noise term is not: any noise above 0.5 leaves some flame there. At r = 0.49 with n = 0.8 the strength is 0.026 + 0.24 = 0.266 and the cover is about 0.40. That is a visible straight edge on something that should look like a ragged puff.

The bursting flame has the same weakness, spread over time. Its radius divisor grows from 0.3 in frame 0 to 0.48 in frame 15, while the noise adds up to 0.5 to the value before the cooling factor. In frame 15, at r = 0.49 with n = 0.8, `rr` is about 1.021, the clamped sum about 0.258, the strength about 0.103 and the cover about 0.17. The early frames are small enough to stay clear of the side. The frames also lie directly next to each other in 32-texel steps, so a filtered lookup at the side of one frame can pick up its neighbour's remains.

The rain splash is cut without any noise. Its crown has size 0.12 + 0.09 * n with a band 0.06 wide on either side, so frame 4 has size 0.48 and would reach 0.54. In a 16-texel frame the outermost texel centre is 0.469 from the middle. In the row just below the crown's centre line `rr` there is about 0.471, which is almost on the ring, and after the frame's factor of 0.32 the cover is still about 0.30. Frame 3, at size 0.39, just clears the side, so only the last frame is affected.

The oil blot and the clod are milder. Both move a rim radius with noise, and at the top of the noise range both can reach 0.51. A clod with n = 0.95 has its edge at 0.495, and at the outermost texel of a 32-texel cell, about 0.4846 from the middle, the cover is about 0.17. The debris branch, which starts from 0.32, reaches at most 0.47 and is not cut. These two cases need high noise, so they may not show with today's seeds, but the formula permits them and a new seed or scale could bring them out.

Stopping exactly at 0.5 would not be enough. A clod edge capped at 0.5 with its 0.04 of softness would still give the outermost texel of a 32-texel cell roughly a third of full cover, because that texel's centre lies inside the limit. I therefore end these shapes at 0.48, held in `kCellRim`, which is just below that texel's 0.4846. The header places the flame frames and the spark cells at 32 texels. The fire and oil rectangles are probably at least that large, but this still has to be checked: below 25 texels the outermost centre would fall inside 0.48 and keep a trace of cover.

I considered shrinking the flames, by lowering the noise weight or the growth of the radius. That would change the whole picture, including the parts that are fine, and make the outline less ragged. A fade that is exactly 1 up to r = 0.4 and reaches 0 at 0.48 touches only the outer zone. `RimFade` multiplies the strength rather than the final cover, so the colour turns towards red along with the fade, just as it already follows the strength in both flames.

For the oil and the lumps a fade is the wrong tool, because they are solid shapes with a narrow soft rim, and a wide fade would blur them. Limiting the rim radius keeps the same softness and only moves the outline inwards where it would leave the cell. The two use the same calculation with different constants, so I put it in `LumpCover`. Wherever the noise leaves the rim at or below 0.48, the result is the present one, and that includes all debris.

The rain crown needs different treatment again. Clamping its size would make frame 4 almost as wide as frame 3, at 0.40 against 0.39, and the crown would seem to stop opening. I prefer equal steps from 0.12 in frame 0 to 0.40 in frame 4. With its band the last crown then ends at 0.46, below the 0.469 of the outermost texel centre. Frames 1 to 3 become slightly narrower, for example 0.26 instead of 0.30 in frame 2, while frame 0 keeps its size and the strength of each frame does not change. The comment that quotes the size of frame 2 has to follow.

With the new lines, the fire puff at r = 0.49 is clear whatever the noise. At r = 0.44 with n = 0.8 the strength goes from 0.396 to 0.198 and the cover from about 0.59 to about 0.30, which is the middle of the fade. At r = 0.3 with n = 0.5 the strength is 0.52 before and after. The clod with n = 0.95 is clear at its outermost texel, and at r = 0.46 its cover drops from about 0.96 to 0.5.

`GenerateEffectPages` keeps its signature, so the call from the graphics generator stands. The bytes of the pages do change, so any stored picture that they are compared with would need to be made again. The output stays deterministic, because the change uses no new noise and no state.

A test should build the pages and look at the outermost texels of each flame frame, each rain splash frame and the clod cell, and expect all four channels to be zero there. A second check can compare a few texels well inside r = 0.4 of a flame frame with their present values, which would catch a fade that reaches too far inwards. For the rain splash it is also worth checking that the crown still widens from each frame to the next.

@@ -74,6 +74,23 @@
 float Noise(float x, float y, uint32_t seed, float scale)
 {
     return ValueNoise(x * scale, y * scale, seed) * 0.6f + ValueNoise(x * scale * 2.3f, y * scale * 2.3f, seed + 7) * 0.4f;
+}
+// Noise can push the outline of a picture as far as the side of its cell, and the cell would then
+// cut it off in a straight line. Pictures shaped by noise therefore end at this radius. It is a
+// little less than 0.5 because the outermost texels of a 32-texel cell have their centres 0.484
+// from the middle, and they have to be clear as well.
+constexpr float kCellRim = 0.48f;
+// Factor for the strength of a flame at radius r: 1 up to r = 0.4, then falling smoothly to 0 at
+// kCellRim. Whatever the noise adds near the side of the cell is gone before it gets there, and
+// the inside of the flame is left alone.
+float RimFade(float r) { return Smooth(kCellRim, 0.4f, r); }
+// Cover at radius r of a solid lump with a ragged outline. The noise n (0..1) moves the outline
+// by up to half of `spread` either way around the radius `base`, but not past kCellRim; the cover
+// softens over the `soft` inside the outline.
+float LumpCover(float r, float base, float spread, float soft, float n)
+{
+    const float edge = std::min(base + (n - 0.5f) * spread, kCellRim);
+    return Smooth(edge, edge - soft, r);
 }
 // A five-pointed star of outer radius r around (cx, cy).
 bool InStar(float x, float y, float cx, float cy, float r)
@@ -266,8 +283,10 @@
     case FX_PIC_FIRE: {
         const float n = Noise(x, y, 11, 5);
         // Noise above 0.5 pushes the flame outwards and noise below it pulls the flame in, which
-        // gives the ragged outline. At r = 0.5 with noise 0.5 the value is exactly zero.
-        const float i = Clamp01((0.5f - r) * 2.6f + (n - 0.5f) * 0.8f);
+        // gives the ragged outline. With noise 0.5 the clamped value reaches zero at r = 0.5, with
+        // more noise only beyond the cell's side, so the fade has to end the flame earlier. It
+        // works on i and not on the cover alone, so the flame also reddens as it fades.
+        const float i = Clamp01((0.5f - r) * 2.6f + (n - 0.5f) * 0.8f) * RimFade(r);
         const RGBA hot = Lerp(Col(0xFF3000, 1), Col(0xFFF4C0, 1), i);
         return {hot.r, hot.g, hot.b, Clamp01(i * 1.5f)};
     }
@@ -281,10 +300,9 @@
     }
     case FX_PIC_OIL: {
         const float n = Noise(x, y, 23, 4);
-        // Noise moves the rim of the spot around a radius of 0.42; the cover then softens over the
-        // 0.06 inside that rim.
-        const float edge = 0.42f + (n - 0.5f) * 0.18f;
-        return Col(0xE8E8E8, Smooth(edge, edge - 0.06f, r));
+        // Noise moves the rim of the spot around a radius of 0.42, by 0.09 at most; the cover then
+        // softens over the 0.06 inside that rim.
+        return Col(0xE8E8E8, LumpCover(r, 0.42f, 0.18f, 0.06f, n));
     }
     case FX_PIC_BALL_SHADOW: return Col(0xFFFFFF, Smooth(0.5f, 0.25f, r));
     case FX_PIC_WHITE: return Col(0xFFFFFF, 1);
@@ -299,11 +317,16 @@
         const int n = int(fx) / 16;
         const float lx = (fx - float(n) * 16) / 16, ly = fy / 16;
         const float rr = Radius(lx, (ly - 0.7f) * 2.2f + 0.7f, 0.5f, 0.7f);
-        // The crown widens with each frame while its strength drops: frame 2 has size 0.3 and at
-        // most 0.66 cover. From frame 6 on the factor is negative and Col clamps the cover to
-        // nothing.
-        const float size = 0.12f + 0.09f * float(n);
-        const float crown = Smooth(0.06f, 0.0f, std::fabs(rr - size)) * (ly < 0.75f ? 1.0f : 0.4f);
+        // The crown is a ring that fades out over `band` on either side of its radius. The
+        // outermost texels of a frame have their centres 0.469 from its middle, so a crown that
+        // ends at `reach` leaves them clear.
+        constexpr float band = 0.06f, reach = 0.46f;
+        constexpr float first = 0.12f, last = reach - band;
+        // The crown widens in equal steps from `first` in frame 0 to `last` in frame 4, the final
+        // one, while its strength drops: frame 2 has size 0.26 and at most 0.66 cover. From frame
+        // 6 on the factor is negative and Col clamps the cover to nothing.
+        const float size = first + (last - first) * float(n) / 4;
+        const float crown = Smooth(band, 0.0f, std::fabs(rr - size)) * (ly < 0.75f ? 1.0f : 0.4f);
         return Col(0xD8E8FF, crown * (1.0f - 0.17f * float(n)));
     }
     case FX_PIC_HUD_STAR_EMPTY: {
@@ -352,10 +375,15 @@
         const int f = int(fx) / 32 + 8 * (int(fy) / 32);
         const float lx = (fx - float(int(fx) / 32 * 32)) / 32, ly = (fy - float(int(fy) / 32 * 32)) / 32;
         const float t = float(f) / 15;
-        const float rr = Radius(lx, ly) / (0.3f + 0.18f * t);
+        // lr is the radius in the frame, rr the same radius measured in sizes of the flame.
+        const float lr = Radius(lx, ly);
+        const float rr = lr / (0.3f + 0.18f * t);
         // Shifting the noise sideways per frame makes the flame flicker instead of merely growing.
         const float n = Noise(lx + float(f) * 0.37f, ly, 61, 5);
-        const float i = Clamp01((1 - rr) * 2 + (n - 0.5f)) * (1 - 0.6f * t);
+        // The later frames are wide enough for the noise to carry the flame to the side of its
+        // frame, next to the neighbouring one. The fade goes by lr, as the side is at the same
+        // place in every frame.
+        const float i = Clamp01((1 - rr) * 2 + (n - 0.5f)) * (1 - 0.6f * t) * RimFade(lr);
         const RGBA hot = Lerp(Col(0xFF4000, 1), Col(0xFFF8D0, 1), Clamp01(i * (1.4f - t)));
         return {hot.r, hot.g, hot.b, Clamp01(i * 1.6f)};
     }
@@ -414,12 +442,14 @@
     case FX_PIC_SPARK_CLOD: {
         const bool clod = rect.picture == FX_PIC_SPARK_CLOD;
         const float n = Noise(x, y, clod ? 71 : 73, clod ? 5 : 3);
-        const float edge = (clod ? 0.36f : 0.32f) + (n - 0.5f) * 0.3f;
+        // The noise moves the outline by up to 0.15. Debris stays within 0.47 by itself; a clod
+        // could reach 0.51 and is held at the cell's rim.
+        const float cover = LumpCover(r, clod ? 0.36f : 0.32f, 0.3f, 0.04f, n);
         // Grey between 0.55 and 1, brightest towards the upper left, so vertex colours can tint
         // the lump and still leave it shaded.
         const float shade = 0.55f + 0.45f * Clamp01(1 - Radius(x, y, 0.4f, 0.38f) * 2);
         const int g = int(255 * shade);
-        return Col(uint32_t(g << 16 | g << 8 | g), Smooth(edge, edge - 0.04f, r));
+        return Col(uint32_t(g << 16 | g << 8 | g), cover);
     }
     case FX_PIC_SPARK_CHIP: {
         const bool in = InTriangle(x, y, 0.2f, 0.3f, 0.85f, 0.4f, 0.35f, 0.85f);
